The JPEG decoder repeats itself where it deals with libjpeg. `readJpegHeader` builds its own "cut short before its picture data" error, while `decodeJpeg` reports the same situation through the shared failure function. `decodeJpeg` also writes out the failure check after both of its own libjpeg steps, and it reads a scanline in two nearly identical branches, one for CMYK and one for other pictures. Such copies can drift apart, so that one file gets different messages or rows. Please have each of these written once. Callers must see the same pictures, headers and error texts as today.

Three things are spelled out more than once here. `readJpegHeader` calls `readJpegHeaderStart`, and when the result is empty it throws an `Error` whose text it holds itself. `decodeJpeg` meets the same empty result from `readHeaderInto` but calls `throwDamaged`. `decodeJpeg` then runs two libjpeg steps through `guarded`, the dimension calculation and the scanline loop, and follows both with a hand-written `throwDamaged` call. Inside the loop, the CMYK branch and the other branch each declare a `JSAMPROW` and call `jpeg_read_scanlines`.

None of this is wrong today. The cost is that the rule for a header that must be complete lives in two functions, so a change of wording in one of them would give the same broken file two descriptions, depending on which function meets it first. Likewise, a new libjpeg step in `decodeJpeg` is only safe if its author remembers to test the result of `guarded`. A forgotten test would let decoding carry on after libjpeg has given up.

I want two small helpers. `guardedOrThrow` runs a body through `guarded` and calls `throwDamaged` if that returns false. `requireHeaderInto` calls `readHeaderInto`, calls `throwDamaged` on an empty result and otherwise returns the header. `decodeJpeg` uses both helpers. `readJpegHeader` creates its own `JpegDecompressor` and uses the second, because `throwDamaged` needs the decompressor to tell what went wrong, and `readJpegHeaderStart` does not hand it out.

The obvious alternative is to let `readHeaderInto` throw on an incomplete header, but `readJpegHeaderStart` promises an empty result in that case. The photo renderer calls it on the start of a file, so the empty result has to survive. Sharing only the message text as a constant would also remove one copy, but the decision to throw would still be made in two places. For the loop, two separate loops for CMYK and other pictures would repeat even more than the branches do now.

Take a file named `photo.jpg` whose data ends inside the header. At present `readJpegHeader` throws "photo.jpg: the file is cut short before its picture data" from its own literal. With the helper, the text comes from `throwDamaged`. That function probably chooses the identical wording whenever the source has run out of data, and an empty result from `readHeaderInto` should mean exactly that. Both points need checking before I rely on them, because the message must not change.

In the loop, the order matters. `jpeg_read_scanlines` advances `output_scanline`, so the destination line has to be taken before the read, for CMYK as well. The present code handles this by saving `y` first; the new code saves the `line` pointer first. For a CMYK picture with an `output_width` of 640, `cmykRow` holds 2560 samples. At `output_scanline` 0, both the present and the new code read into that buffer and convert it into line 0. For a picture that is not CMYK, `row` is `line` itself, so libjpeg writes straight into the picture as it does now, and no conversion follows.

The jump that libjpeg takes on a fatal error deserves care too. The body still runs inside `guarded`, and `guardedOrThrow` throws only after `guarded` has returned, so no exception is raised from within the libjpeg calls. The new locals in the loop, `line` and `row`, are plain pointers, so a jump out of the loop skips no destructor. `cmykRow` and `out` stay outside the body, as before.

Tests should pin down that `readJpegHeader` and `decodeJpeg` give the same message for data that ends inside the header, and that `readJpegHeaderStart` still returns an empty result for it. A small CMYK picture with distinct rows, next to an ordinary colour picture, would catch a line taken after the read instead of before it. The check against `kMinUsableShare` comes after the loop and is untouched, so truncated pictures should be accepted or refused as they are now.

@@ -176,6 +176,19 @@
   return header;
 }
 
+// Runs libjpeg calls that must succeed; throws when libjpeg gave up.
+template <typename Body>
+void guardedOrThrow(JpegDecompressor& d, const QString& name, Body&& body) {
+  if (!guarded(d, body)) throwDamaged(d, name);
+}
+
+// Like readHeaderInto, for data that must hold the whole header: throws when it does not.
+JpegHeader requireHeaderInto(JpegDecompressor& d, const QByteArray& bytes, const QString& name) {
+  const std::optional<JpegHeader> header = readHeaderInto(d, bytes, name);
+  if (!header) throwDamaged(d, name);
+  return *header;
+}
+
 // The smallest n/8 scale at which the stored picture covers `storedTarget`.
 int scaleEighths(QSize stored, QSize storedTarget) {
   for (int n = 1; n < 8; ++n) {
@@ -221,18 +234,14 @@
 }
 
 JpegHeader readJpegHeader(const QByteArray& bytes, const QString& name) {
-  const std::optional<JpegHeader> header = readJpegHeaderStart(bytes, name);
-  if (!header)
-    throw Error(QStringLiteral("%1: the file is cut short before its picture data").arg(name));
-  return *header;
+  JpegDecompressor d(bytes);
+  return requireHeaderInto(d, bytes, name);
 }
 
 DecodedJpeg decodeJpeg(const QByteArray& bytes, QSize uprightTarget, const QString& name,
                        PictureMemory* memory) {
   JpegDecompressor d(bytes);
-  const std::optional<JpegHeader> found = readHeaderInto(d, bytes, name);
-  if (!found) throwDamaged(d, name);
-  const JpegHeader header = *found;
+  const JpegHeader header = requireHeaderInto(d, bytes, name);
   const QSize storedTarget =
       swapsSides(header.orientation) ? uprightTarget.transposed() : uprightTarget;
   const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
@@ -244,7 +253,7 @@
 #else
   d->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
 #endif
-  if (!guarded(d, [&] { jpeg_calc_output_dimensions(d.get()); })) throwDamaged(d, name);
+  guardedOrThrow(d, name, [&] { jpeg_calc_output_dimensions(d.get()); });
 
   DecodedJpeg out;
   out.orientation = header.orientation;
@@ -254,23 +263,17 @@
   std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t(d->output_width) * 4 : 0);
   const bool inverted = d->saw_Adobe_marker;
 
-  const bool ok = guarded(d, [&] {
+  guardedOrThrow(d, name, [&] {
     jpeg_start_decompress(d.get());
     while (d->output_scanline < d->output_height) {
-      const int y = static_cast<int>(d->output_scanline);
-      if (cmyk) {
-        JSAMPROW row = cmykRow.data();
-        jpeg_read_scanlines(d.get(), &row, 1);
-        cmykRowToRgb(row, reinterpret_cast<QRgb*>(out.picture.scanLine(y)), d->output_width,
-                     inverted);
-      } else {
-        JSAMPROW row = out.picture.scanLine(y);
-        jpeg_read_scanlines(d.get(), &row, 1);
-      }
+      // CMYK rows go through a buffer; the others are decoded in place.
+      uchar* line = out.picture.scanLine(static_cast<int>(d->output_scanline));
+      JSAMPROW row = cmyk ? cmykRow.data() : line;
+      jpeg_read_scanlines(d.get(), &row, 1);
+      if (cmyk) cmykRowToRgb(row, reinterpret_cast<QRgb*>(line), d->output_width, inverted);
     }
     jpeg_finish_decompress(d.get());
   });
-  if (!ok) throwDamaged(d, name);
 
   out.share = presentShare(d, d.get());
   if (out.share < kMinUsableShare)
